The reset tests accept any nonzero result from a failing init handler, so an unrelated failure would pass. A terminate handler that fails is not tested. Check that the handler's own error text is reported, and pin down what closing returns and leaves behind when a terminate handler fails.

The failing-init test runs Reset and only requires that the result is not kOk. That is weak, because many things can go wrong before the handler raises its error. For example, RunHandler answers kKvVarNotFound for a function id without a name. With that code the present check passes, and so does the check that variable a has no value, although the handler's error() call is never reached. The other gap is on the closing side. RunInstanceCloseHandlers and CloseInstance both promise to return the failure of a terminate handler, but the tests give them no terminate handler that fails.

For the first gap I look for the text "init failed" in what the host captures on descriptor 2. I prefer this to comparing an exact error code, since the number given to a plain error() call is an engine detail that this test has no reason to fix. The engine prints a handler's failure itself unless the host has taken over the reporting, and that switch is off at start. With the kKvVarNotFound example the new check fails, because the text is absent. With the intended error the text should be there and the check passes.

For the second gap I reuse the fail function as a terminate handler, next to a working init handler and an idle handler. After a successful Reset, idleState is kIdleOn. RunInstanceCloseHandlers then has to return a nonzero code, report the text, and still leave initialised at 0, idleState at kIdleOff and handlerBusy at 0. A second call has to return kOk, because the instance is no longer initialised and the failing handler must not run again.

CloseInstance needs its own check, since it must return the failure and still remove the elements. Another Reset succeeds first, because terminate handlers are skipped for an uninitialised instance. Closing then returns a nonzero code while elementWords is 0. I leave open whether terminate handlers after the failing one still run, because the contract only says that the first failure is returned. I also do not compare the codes of the two failures with each other.

@@ -91,12 +91,32 @@
   ASSERT_EQ(Load(), kOk);
   h.Record()->idleMode = kIdleModeRate;
   EXPECT_NE(Reset(), kOk);
+  // The handler's own error, not a failure to find or call it.
+  EXPECT_NE(h.Output(2).find("init failed"), std::string::npos) << h.Output(2);
   EXPECT_FALSE(h.HasValue(a));
   const InstanceRecord* r = h.Record();
   EXPECT_EQ(r->initialised, 0);
   EXPECT_EQ(r->idleState, kIdleOff);
   EXPECT_EQ(r->idleMode, kIdleModeNone);
   EXPECT_EQ(h.block()->handlerBusy, 0);
+}
+
+TEST_F(ResetData, AFailingTerminateHandlerIsReturnedAndTheInstanceStillCloses) {
+  Start().Handler(kElemInit, {h.Fn("seta"), {a}}).Handler(kElemTerminate, {h.Fn("fail")});
+  b.Handler(kElemIdle, {-1});
+  ASSERT_EQ(Load(), kOk);
+  ASSERT_EQ(Reset(), kOk);
+  EXPECT_EQ(h.Record()->idleState, kIdleOn);
+  EXPECT_NE(RunInstanceCloseHandlers(h.slot(), 0), kOk);
+  EXPECT_NE(h.Output(2).find("init failed"), std::string::npos) << h.Output(2);  // fail()'s text
+  EXPECT_EQ(h.Record()->initialised, 0);
+  EXPECT_EQ(h.Record()->idleState, kIdleOff);
+  EXPECT_EQ(h.block()->handlerBusy, 0);
+  EXPECT_EQ(RunInstanceCloseHandlers(h.slot(), 0), kOk);  // no longer initialised
+  // Closing returns the failure, too, but removes the elements all the same.
+  ASSERT_EQ(Reset(), kOk);
+  EXPECT_NE(CloseInstance(h.slot(), 0), kOk);
+  EXPECT_EQ(h.block()->elementWords, 0u);
 }
 
 TEST_F(ResetData, InitHandlersOfAnotherLanguageAreSkipped) {
